NetGetVolumeInfoWithNumber cuts a volume name that is longer than 254 bytes, and a name that contains a zero byte ends there. NetGetVolumeNumber knows volumes only by their full names, so it answers such a shortened name with kInvalidVolume. The cut can also split a UTF-8 character. A shortened name should never end inside a character of valid UTF-8, and NetGetVolumeNumber should accept it in any ASCII case. A full name must still win, and a shortened name that fits several volumes must stay kInvalidVolume, because a wrong number would yield another volume's figures.

NetGetVolumeInfoWithNumber writes the volume's name with std::snprintf, a size of 255 and the format "%s". A name of up to 254 bytes therefore arrives whole, and a longer one is cut at 254 bytes with the terminating zero behind it. The return value of std::snprintf is ignored and the operation returns 0, so the caller does not learn that the name was shortened.

NetGetVolumeNumber goes the other way, from a name to a number. It walks call.server().volumes and compares each volume.name in full with the caller's text through NamesEqual. NamesEqual returns false as soon as the two lengths differ. A shortened name therefore cannot match the volume it came from, although the client itself handed that name out.

Take a server with one volume whose name is 300 times the letter A and whose number is 3. Under the present lines, NetGetVolumeInfoWithNumber for number 3 delivers 254 letters A. When that text goes to NetGetVolumeNumber, 254 is compared with 300, nothing matches, and the result is kInvalidVolume, which is -152. The two operations should agree on what the volume is called, so the second call should give 3.

A second way to lose part of a name is a zero byte inside it. The name is a std::string, which can hold one, but "%s" stops at the first zero. A name made of AB, a zero byte and CD is delivered as AB, and looking up AB gives kInvalidVolume for the same reason as before. Such names are probably rare, but the cause is identical, so one rule should cover both.

The position of the cut is a weakness of its own. It counts bytes and does not look at characters. If a name has 253 ASCII letters followed by é, which is the bytes 0xC3 0xA9 in UTF-8, the present call delivers the 253 letters and a lone 0xC3. That is not valid UTF-8. A caller that converts the text and converts it back may end up with different last bytes, and then even a lookup that knows about shortened names would miss. The names are probably UTF-8 in practice, so I want the cut to respect it.

I put the rule for shortening into one helper, NameForBuffer, and let both directions use it. It ends the name at a zero byte, returns it unchanged when it fits, and otherwise cuts it at 254 bytes or at the start of the character that the cut would split. If the writer and the lookup each had their own version of this rule, they could drift apart, and a shortened name would again be unknown to the lookup.

To find the place for the cut, the helper looks at the byte just after it and at up to three bytes before it. The first byte among them that opens a sequence decides. If that sequence ends at or before the cut, 254 bytes stay. If it runs over the cut, the text ends where the sequence starts. With the 253 letters and é, the byte after the cut is 0xA9, which opens nothing. The byte before it is 0xC3, which opens a sequence of two, so the delivered name is the 253 letters alone.

Names that are not valid UTF-8 must still work. When none of the four bytes opens a sequence, the helper keeps the plain cut at 254 bytes, as today. When the byte after the cut opens a sequence itself, the cut falls between two characters and also stays at 254. A long ASCII name therefore gives exactly the bytes it gives now.

For the lookup I add VolumeByName, which makes two passes. The first compares full names in server order and returns the first match, which is what the present loop does. A name that is found today therefore gives the same number. Only when no full name matches does the second pass compare the caller's text with the shortened form of each volume's name. Both passes use NamesEqual, so ASCII case is ignored in the second as well.

The second pass can meet two volumes whose names differ only behind the cut. Taking the first one would follow the habit of the full-name match, but here it would be a guess. The caller would receive a number that may belong to the other volume and would then read that volume's figures without any sign of the mistake. I return null in that case, so the caller still gets kInvalidVolume as it does today. One limit remains by choice: if another volume's full name equals the shortened text, the full name wins, because that is the present answer.

I considered making NetGetVolumeInfoWithNumber fail when the name does not fit, since client_sdk.h has ERR_INSUFFICIENT_BUFFER. That would withhold the block and directory figures from a caller who gets them today, and the caller could not supply a larger buffer, because the signature has no size for it. Accepting any leading part of a name in the lookup would be too generous in the other direction, since a short typing error could then select a volume. Only the exact text that the client delivers should count.

Little else has to move. The name is now written with std::copy and an explicit terminating zero. NameForBuffer returns at most 254 bytes, so the zero lands at index 254 at the latest, inside the 255 bytes that the buffer holds. The comment that describes the cut has to mention the character boundary and the zero byte. The cstdio include goes, since the std::snprintf call it served is replaced, and string_view and cstddef come in. NetGetVolumeNumber still writes *volumeNumber only on success, and an empty name is still refused before any lookup. Neither helper allocates memory, so the out-of-memory behaviour of the two operations gains no new case.

Tests should pin the round trip first: a volume with a 300-byte name is read by number, and the delivered text is looked up, also with its ASCII letters in the other case. The full 300-byte name must keep working. Names of 254 and 255 bytes mark the limit, because the first arrives whole and the second loses its last byte. Characters of two, three and four bytes across the cut should give a shorter but complete text, while a character that ends exactly at byte 254 should stay.

Two more cases protect the lookup against wrong answers. With two volumes that share their first 254 bytes, the shortened name must give kInvalidVolume and leave the caller's number untouched, while each full name still finds its own volume. With a volume whose full name equals another volume's shortened name, the first of these must be returned, whatever their order on the server. For the name with a zero byte, AB should lead back to its volume as long as no other volume is called AB.

@@ -5,15 +5,53 @@
 #include "platform/client_sdk.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 using namespace treescan::client;
 
 namespace {
 
 constexpr DSCCODE kInvalidVolume = -152; // the server knows no such volume
+
+// The bytes a caller's buffer for a volume name holds, the terminating zero included.
+constexpr size_t kVolumeNameBuffer = 255;
+
+// The length of the UTF-8 sequence that byte opens (1 for ASCII), or 0 when it opens none, as a
+// continuation byte does.
+size_t SequenceLength(char byte) {
+    uint8_t value = static_cast<uint8_t>(byte);
+    if (value < 0x80)
+        return 1;
+    if (value < 0xC0)
+        return 0;
+    if (value < 0xE0)
+        return 2;
+    if (value < 0xF0)
+        return 3;
+    return value < 0xF8 ? 4 : 0;
+}
+
+// The part of a volume's name that a caller's buffer receives: all of it when it fits, else as
+// many bytes as leave room for the terminating zero, less a UTF-8 character the cut would split.
+// VolumeByName finds a volume by this form too, so both must keep to this one rule.
+std::string_view NameForBuffer(std::string_view name) {
+    // The buffer is read as zero-terminated text, so a zero byte within the name ends it.
+    name = name.substr(0, name.find('\0'));
+    if (name.size() < kVolumeNameBuffer)
+        return name;
+    constexpr size_t cut = kVolumeNameBuffer - 1;
+    // The nearest byte that opens a sequence, from the first one cut off backwards, tells whether
+    // a character runs over the cut. A sequence has at most four bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        size_t length = SequenceLength(name[cut - back]);
+        if (length != 0)
+            return name.substr(0, length > back ? cut - back : cut);
+    }
+    return name.substr(0, cut);
+}
 
 // The first volume with the number, or null. The pointer leads into server.volumes, so it holds
 // only while that vector is unchanged; callers turn null into kInvalidVolume.
@@ -23,6 +61,27 @@
             return &volume;
     }
     return nullptr;
+}
+
+// The volume a caller's name means, or null; the pointer holds as long as VolumeByNumber's. The
+// first volume whose full name matches wins. Failing that, the name may be one that was shortened
+// for a caller's buffer.
+const Volume* VolumeByName(const FileServer& server, std::string_view name) {
+    for (const Volume& volume : server.volumes) {
+        if (NamesEqual(volume.name, name))
+            return &volume;
+    }
+    const Volume* found = nullptr;
+    for (const Volume& volume : server.volumes) {
+        if (!NamesEqual(NameForBuffer(volume.name), name))
+            continue;
+        // Two volumes shorten to this name. Either could be meant, and a wrong number would give
+        // the caller another volume's figures, so neither is taken.
+        if (found != nullptr)
+            return nullptr;
+        found = &volume;
+    }
+    return found;
 }
 
 SERVER_AND_VCONSOLE_INFO ServerTimeAndVConsole() {
@@ -46,15 +105,14 @@
             return code;
         if (*volumeName == '\0')
             return kInvalidVolume;
-        // The first volume whose name matches wins. The number is written only then, so on
-        // kInvalidVolume the caller's value is untouched.
-        for (const Volume& volume : call.server().volumes) {
-            if (NamesEqual(volume.name, volumeName)) {
-                *volumeNumber = volume.number;
-                return 0;
-            }
-        }
-        return kInvalidVolume;
+        // A name as NetGetVolumeInfoWithNumber shortened it is accepted as well. The number is
+        // written only when a volume is found, so on kInvalidVolume the caller's value is
+        // untouched.
+        const Volume* volume = VolumeByName(call.server(), volumeName);
+        if (volume == nullptr)
+            return kInvalidVolume;
+        *volumeNumber = volume->number;
+        return 0;
     });
 }
 
@@ -120,7 +178,10 @@
     return Guarded([&]() -> DSCCODE {
         OpCall call("NetGetVolumeInfoWithNumber");
         // Every output pointer is required, even for figures the caller does not want. A name
-        // longer than 254 bytes is cut, the last byte being kept for the terminating zero.
+        // longer than 254 bytes is cut, the last byte being kept for the terminating zero; the
+        // cut moves forward to the start of a UTF-8 character it would split. A zero byte within
+        // the name ends it. NetGetVolumeNumber takes the shortened name, unless it fits several
+        // volumes or is another volume's full name.
         if (DSCCODE code =
                 call.OverConnection(conn)
                     .Pointers(volumeName && totalBlocks && sectorsPerBlock && availableBlocks &&
@@ -130,8 +191,11 @@
         const Volume* volume = VolumeByNumber(call.server(), volumeNumber);
         if (volume == nullptr)
             return kInvalidVolume;
-        // The caller's name buffer holds 255 bytes.
-        std::snprintf(volumeName, 255, "%s", volume->name.c_str());
+        // The caller's name buffer holds kVolumeNameBuffer bytes, and NameForBuffer leaves room
+        // for the terminating zero.
+        std::string_view given = NameForBuffer(volume->name);
+        std::copy(given.begin(), given.end(), volumeName);
+        volumeName[given.size()] = '\0';
         *totalBlocks = volume->info.totalBlocks;
         *sectorsPerBlock = volume->info.sectorsPerBlock;
         *availableBlocks = volume->info.availableBlocks;
